The master-detail edit test repeats itself in three ways. The record's address is assembled separately for the fake service and for reading back the last PATCH, forms and edit buttons are each filtered for visibility by their own loop, and both loan callbacks wait for the account list in their own way. The two waits also differ: one ends only its callback when the list never fills, and the other ignores the failure. Each of these should be expressed once, and a loan account list that never fills should stop the test on the spot, so that the cause is plain. The existing checks must stay.

The fixture and the loan case carry three pieces of knowledge that each exist twice. They are the address of the single record, the rule that only visible widgets count, and the entry count that tells when the loan form's account list has arrived. None of them is complicated, but each copy can drift from its twin, and in the case of the wait the copies already behave differently.

The address comes first. The constructor builds recordPath from c.listPath, a slash and the record's id, and the handler compares incoming requests with it. lastPatch builds the same string again from GetParam() to look up the PATCH requests. If one of them changed, say because a screen saved somewhere other than below its list, the service could accept the save while lastPatch kept returning an empty object. The failure would then look like a request that was never sent.

Both inputs to that string are members of EditCase, so EditCase is the natural owner. A const member function named recordPath needs nothing from the fixture and leaves the struct an aggregate, so the existing brace initialisation of the cases keeps working. Adding a stored path field would be worse, because each case would then have to repeat an address that follows from its other two fields. For a case with the list path "/loan-accounts" and the id "L1", both present expressions give "/loan-accounts/L1", and the new function gives the same text.

In the constructor I keep the local recordPath and only change where its value comes from. The handler lambda captures that local by copy, and the comment above it says that the lambda copies the case and the path. Keeping the local keeps that comment true, and the handler itself does not have to change.

The visibility rule is next. openForms walks the FormDialog children and collects the visible ones, while edit walks the QToolButton children with the configured object name and remembers a visible one. These are the same filter over different widget types. I write it as a small function template, onlyVisible, which takes the list that findChildren returns. Taking the list rather than the screen and a name avoids relying on what an empty object name means to findChildren, and each call site still shows which children it searches for.

One detail in edit has to survive. Its loop assigns button for every visible match without leaving the loop, so the last visible button wins, not the first. If the children come back as a hidden button, then visible button one, then visible button two, the present code clicks visible button two. With onlyVisible the list holds the two visible buttons in that order, and calling last() on it picks visible button two again. Using first() would read more naturally, but it would quietly change which button is pressed, so I state the choice in the comment.

The timing in edit stays as it is too. The condition is evaluated again on every pass of waitUntil, and the wait ends as soon as a visible button exists. The list therefore holds pointers from the final evaluation only, and the click follows directly. When no button appears the function still returns nullptr, so the rule that callers check the result is unaffected.

The account wait is where the duplication does real harm. The callback that types into the loan form uses ASSERT_TRUE, which on failure returns from that lambda only. Its caller is not stopped and probably goes on to press save on a half-filled form, then spends another full wait on a change that cannot arrive. The callback that reads the form returns a QJsonObject, so it cannot use ASSERT_TRUE at all, and it simply ignores the result of waitUntil.

The comment in the reading callback trusts the comparison with the edits to catch a list that never filled, and I doubt that it can. MoneyAccountField is declared to show a chosen id that is missing from its accounts as an entry of its own, including when the list did not load. A second form whose chosen account is "b" and whose list never arrives would then probably hold two entries, the cash entry and the unavailable one, and currentData() would probably still give "b". Under the present lines the wait times out unnoticed and the account matches anyway. Under the new lines the count of 2 never becomes 3, and the test stops there.

The support header already has the right tool for this. waitOrStop throws WaitGaveUp when the condition never holds, and it is described as meant for helpers where an assertion cannot end the test. GoogleTest reports the exception as the failure of the test, with a message that names what was awaited. The alternative of returning nullptr from a helper would need a check in both callbacks, and the one that returns a value would again have no good way to stop. So filledAccounts takes the LoanDialog, waits through waitOrStop and returns the combo box.

The helper also becomes the only place for the number 3 and its explanation. An id looked up before the list arrives finds no match, and index -1 would clear the selection, which is why the typing callback has to wait. The reading callback has its own reason, namely that an early reading would show a form still loading. I put both reasons in the helper's comment and leave the remark about reading the stored id rather than the visible name where it is, because it concerns the reading and not the wait.

This is test support code, so the existing parameterised test is what pins it down, and I add no new case. With the list filled, both callbacks go on with the same combo box and do the same work as today, and the fixture uses the same addresses and clicks the same button. The only difference that someone running the test would notice comes when the accounts fail to arrive: the run then ends at the wait with a message about the loan form's accounts. The compared fields and the values sent stay under the same checks.

@@ -59,6 +59,9 @@
     // Must return the same keys as the edits and no others, since the two objects are compared as
     // whole texts.
     std::function<QJsonObject(FormDialog *)> shown;
+
+    // The address of the record itself, which lies below the list's and takes the saves.
+    QString recordPath() const { return listPath + u'/' + record.value(s("id")).toString(); }
 };
 
 // GoogleTest finds this by its name and signature and prints the case's name in place of the raw
@@ -87,6 +90,29 @@
     DateField::setPickerForTests({});
 }
 
+// The visible ones among the given widgets, in the same order.
+template<typename T>
+QList<T *> onlyVisible(const QList<T *> &widgets)
+{
+    QList<T *> visible;
+    for (T *widget : widgets) {
+        if (widget->isVisible())
+            visible << widget;
+    }
+    return visible;
+}
+
+// The loan form's account choice once its list has arrived: the two accounts and one further entry
+// make 3. Choosing earlier would find no match for the id, and index -1 would clear the selection;
+// reading earlier would show a form that is still loading. A list that never fills throws, which
+// stops the test also from a callback that returns a value, where ASSERT_TRUE cannot be used.
+QComboBox *filledAccounts(LoanDialog *loan)
+{
+    QComboBox *accounts = loan->accountField()->comboBox();
+    test::waitOrStop([&] { return accounts->count() == 3; }, "the loan form's accounts");
+    return accounts;
+}
+
 class MasterDetailEdit : public testing::TestWithParam<EditCase>
 {
 protected:
@@ -95,7 +121,7 @@
         // The service keeps the record: the list answers it as last saved.
         const EditCase &c = GetParam();
         stored = c.record;
-        const QString recordPath = c.listPath + u'/' + c.record.value(s("id")).toString();
+        const QString recordPath = c.recordPath();
         // The lambda copies the case and the path but reaches the record through the fixture, so a
         // later list request sees what earlier saves merged.
         backend.service.setHandler([this, c, recordPath](const FakeRequest &r) -> std::optional<FakeAnswer> {
@@ -124,29 +150,21 @@
     // open.
     QList<FormDialog *> openForms(QWidget *screen) const
     {
-        QList<FormDialog *> open;
-        for (FormDialog *dialog : screen->findChildren<FormDialog *>()) {
-            if (dialog->isVisible())
-                open << dialog;
-        }
-        return open;
+        return onlyVisible(screen->findChildren<FormDialog *>());
     }
 
     // Presses the detail's edit button and waits for the form.
     FormDialog *edit(QWidget *screen)
     {
-        QToolButton *button = nullptr;
+        QList<QToolButton *> buttons;
         // The list arrives asynchronously, so the button may not exist yet. Several buttons may
-        // carry the same object name, and only a visible one is taken.
+        // carry the same object name, and the last visible one is taken.
         if (!test::waitUntil([&] {
-                for (QToolButton *shown : screen->findChildren<QToolButton *>(GetParam().editButton)) {
-                    if (shown->isVisible())
-                        button = shown;
-                }
-                return button != nullptr;
+                buttons = onlyVisible(screen->findChildren<QToolButton *>(GetParam().editButton));
+                return !buttons.isEmpty();
             }))
             return nullptr;
-        button->click();
+        buttons.last()->click();
         // Returns null on a timeout, so callers must check the result before using the form.
         if (!test::waitUntil([&] { return openForms(screen).size() == 1; }))
             return nullptr;
@@ -157,8 +175,7 @@
     // arrives.
     QJsonObject lastPatch() const
     {
-        const auto sent = backend.service.requestsTo(
-            "PATCH", GetParam().listPath + u'/' + GetParam().record.value(s("id")).toString());
+        const auto sent = backend.service.requestsTo("PATCH", GetParam().recordPath());
         return sent.isEmpty() ? QJsonObject() : sent.last().json().toObject();
     }
 
@@ -252,10 +269,7 @@
                   },
                   [](FormDialog *form, const QJsonObject &edits) {
                       auto *loan = static_cast<LoanDialog *>(form);
-                      QComboBox *accounts = loan->accountField()->comboBox();
-                      // The two accounts and one further entry make 3. Choosing earlier would find
-                      // no match for the id, and index -1 would clear the selection.
-                      ASSERT_TRUE(test::waitUntil([&] { return accounts->count() == 3; }));
+                      QComboBox *accounts = filledAccounts(loan);
                       accounts->setCurrentIndex(
                           accounts->findData(edits.value(s("bankAccountId")).toString()));
                       loan->descriptionBox()->setText(edits.value(s("description")).toString());
@@ -263,11 +277,7 @@
                   },
                   [](FormDialog *form) {
                       auto *loan = static_cast<LoanDialog *>(form);
-                      QComboBox *accounts = loan->accountField()->comboBox();
-                      // ASSERT_TRUE works only in functions returning void, so this wait cannot
-                      // stop the test; the comparison of the form with the edits has to catch a
-                      // list that never filled.
-                      test::waitUntil([&] { return accounts->count() == 3; });
+                      QComboBox *accounts = filledAccounts(loan);
                       // The account is read as the id stored with the entry, "b", and not as its
                       // visible name, because the edits and the request carry the id.
                       return QJsonObject {{s("description"), loan->descriptionBox()->text()},
